The tests for a value refused by a box, and for a value the program proposes, run with text and number fields but not with dates. If typing over a refused or proposed date began to merge with the old digits, these two tests would still pass.

Please have both cover a date field. For the proposal, cover program focus, Tab, a click and a field that already has the focus. Also pin down how a typed date is read: two-digit years on both sides of the 1960 pivot, and days that do not exist. The existing cases keep their checks.

The refusal test and the proposal test both describe their fields with a `bool number`. When it is true, the field gets a number picture and `setNumber`; when it is false, the field gets blanks and the `999999` picture. A third kind of field does not fit in that flag, so neither table can hold a date. The kit treats a date as a kind of its own, with its own setter and reader, so the gap concerns a whole kind of field and not a rare variation.

The rule under test is that the first key replaces a value the program set or one the validation refused. For a date this is more delicate than for a code, because the shown text has slashes that typing has to step over. A mistake there could leave part of the old day, month or year in place, and a user would save a wrong date that still looks plausible. That is why a date belongs in these two tests.

The choice of keys matters. If I typed all eight digits over 31/12/2024, the result would be the same whether the old value was cleared or merely overwritten from the start, so the case would prove nothing. I need an input whose result depends on the clearing. A date typed with a two-digit year does that, and it is also an ordinary way for a user to type a date.

Take the proposal 31/12/2024 and the keys `010225`. If the first key replaces the value, the field holds 01/02/25 and two blanks, which the date type reads as 1 February 2025. If the keys only overwrote in place, the last two digits of 2024 would survive and the field would hold 01/02/2524. That is a real calendar day, so nothing would refuse it, but it differs from the expected one and the check fails.

For comparison, the existing code case proposes `000002`, types `9` and expects `9` followed by five blanks. The number case proposes 2, types `9` and expects a right-aligned 9. Both outcomes stay exactly as they are. The date rows follow the same sequence with other keys and another way of reading the result.

I compare the day through `date()` and not through `value()`. Whether a two-digit year is rewritten with four digits when the field is left is a question of display, and these tests are not about that. The day is 1 February 2025 in either form, so `date()` states what I want to prove without tying the test to a format. Text and number rows keep their comparison of the shown value, padding included.

To describe the fields I use an enum with text, date and number. The test about End and a click past the text already declares exactly this enum locally, so I move it to the anonymous namespace at the top and let three tests share it. A second flag such as `bool date` next to `number` would also work, but it would allow a row that claims to be both, and rows with two bare booleans are hard to read.

In the refusal test, the validation has to recognise the refused value. A number is still compared as a double. For the other two kinds I take the shown value, drop the slashes, trim it and compare it with the typed keys. 31/12/2024 then becomes `31122024`, which equals the refused keys, while the code `000012` contains no slash and gives the same answer as before. The retyped date yields `010225`, so it is accepted and the count of refusals stays at one.

I add one refused date and leave `programResets` to the number row. That flag puts 0 back with `setNumber`, which makes no sense in a date field. A reset to the empty date would also leave no old digits to replace, so it would say little about the rule in question. The row that keeps the refused date in the field is the one that can expose a merge.

In the proposal test, the setup needs some care. Currently every field first gets blanks and the `999999` picture, and the number rows then replace that picture. A date field should not start with a text picture it never has in use, so it gets `setDate` with an empty date instead. The number rows still pass through the text picture first, because that replacement is part of what they exercise today.

The date rows cover four ways in: program focus, Tab, a click, and a field that already has the focus when the proposal is made. In the last one the value changes under a focused field, so the replacement cannot rely on the field being entered afterwards. For program focus and the already focused field, `propose` also asks for the deferred focus, exactly as it does for codes and numbers. I leave Enter to the text row, since it reaches the field from the one before it just as Tab does.

Since the two-digit year now carries weight in these tests, its reading deserves a direct check. The date type uses 1960 as its pivot, so 60 to 99 belong to the 1900s and 00 to 59 to the 2000s. I type `010160` and expect 1 January 1960, then `311259` and expect 31 December 2059. These are the two sides of the boundary, where an off-by-one comparison would show first.

The same table holds two days that do not exist: 31 February 2024, and 29 February typed with the year 23. The second combines the short year with the leap rule, because 2023 is not a leap year. For both, `date()` must return no value, which is different from the empty date of a blank field. A screen that confused the two would treat a typing error as a field left blank.

I read the date while the field still has the focus, because the question is how the typed keys are read, not what leaving does to them. The dialog then ends through its close button, which skips the field's validation, so a nonexistent day should not hold the test up; that step I infer from the documented rule for the close button. Since `expected` is an optional date, the test file also includes `<optional>` itself and does not rely on another header for it. All of this stays within the tests, and the fields themselves behave as before.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +28,9 @@
 // Wide follows First and Third follows Wide in the dialog's Tab order, as the tests' focus checks
 // expect.
 enum { First = 5001, Wide = 5002, Third = 5003, Save = 5010, Close = 5011 };
+
+// What the field of a case holds.
+enum class Kind { Text, Date, Number };
 
 // Runs steps inside the dialog with no test seam, so that boxes are real windows that take the
 // focus away and give it back as they do for a user.
@@ -88,25 +92,29 @@
 {
     struct Case {
         const char *name;
-        bool number;
+        Kind kind;
         const char *picture;
         const char *refused; // typed, then refused by the validation's box
         bool programResets;  // the validation puts 0 back (as the exit screen does)
         const char *retyped;
-        const char *expected; // value() after the retyped text was accepted
+        const char *expected; // value() after the retyped text was accepted; of a date, its day
     };
     const Case cases[] = {
-        {"quantity refused as typed", true, "@E 99,999.999", "100", false, "5", "     5,000"},
-        {"quantity reset to zero", true, "@E 99,999.999", "100", true, "5", "     5,000"},
-        {"code refused", false, "999999", "000012", false, "13", "13    "},
+        {"quantity refused as typed", Kind::Number, "@E 99,999.999", "100", false, "5", "     5,000"},
+        {"quantity reset to zero", Kind::Number, "@E 99,999.999", "100", true, "5", "     5,000"},
+        {"code refused", Kind::Text, "999999", "000012", false, "13", "13    "},
+        // Typed over the old digits instead of replacing them, the short year would read 2524.
+        {"date refused", Kind::Date, "", "31122024", false, "010225", "01/02/2025"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         kit::Dialog dialog(u"tKitForm"_s);
         kit::Edit &field = dialog.edit(First);
-        if (c.number) {
+        if (c.kind == Kind::Number) {
             field.setPicture(QString::fromUtf8(c.picture));
             field.setNumber(0);
+        } else if (c.kind == Kind::Date) {
+            field.setDate(text::Date());
         } else {
             field.setValue(u"      "_s);
             field.setPicture(QString::fromUtf8(c.picture));
@@ -114,9 +122,10 @@
         int refusals = 0;
         field.onValid([&] {
             // Number fields compare the parsed number with the refused text read as a double; code
-            // fields compare the trimmed text.
-            const bool refused = c.number ? field.number() == QString::fromUtf8(c.refused).toDouble()
-                                          : field.value().trimmed() == QString::fromUtf8(c.refused);
+            // and date fields compare the trimmed text, a date's without its slashes.
+            const bool refused = c.kind == Kind::Number
+                                     ? field.number() == QString::fromUtf8(c.refused).toDouble()
+                                     : field.value().remove(u'/').trimmed() == QString::fromUtf8(c.refused);
             if (!refused)
                 return true;
             ++refusals;
@@ -144,7 +153,11 @@
             typeKeys(d, First, QString::fromUtf8(c.retyped));
             leave(d);
             EXPECT_EQ(focusedId(d), Wide);
-            EXPECT_EQ(value(d, First), QString::fromUtf8(c.expected));
+            if (c.kind == Kind::Date) {
+                EXPECT_EQ(field.date(), text::Date::parseText(QString::fromUtf8(c.expected).toStdU16String()));
+            } else {
+                EXPECT_EQ(value(d, First), QString::fromUtf8(c.expected));
+            }
         });
     }
 }
@@ -157,35 +170,45 @@
     const struct {
         const char *name;
         Entry entry;
-        bool number;
-    } cases[] = {
-        {"program focus", Entry::ProgramFocus, false},
-        {"tab", Entry::Tab, false},
-        {"enter", Entry::Enter, false},
-        {"click", Entry::Click, false},
-        {"number by program focus", Entry::ProgramFocus, true},
+        Kind kind;
+    } cases[] = {
+        {"program focus", Entry::ProgramFocus, Kind::Text},
+        {"tab", Entry::Tab, Kind::Text},
+        {"enter", Entry::Enter, Kind::Text},
+        {"click", Entry::Click, Kind::Text},
+        {"number by program focus", Entry::ProgramFocus, Kind::Number},
+        {"date by program focus", Entry::ProgramFocus, Kind::Date},
+        {"date by tab", Entry::Tab, Kind::Date},
+        {"date by click", Entry::Click, Kind::Date},
         // A dialog's start: the field has the focus already when the program proposes the value
         // and asks for the focus.
-        {"already focused", Entry::AlreadyFocused, false},
-        {"number already focused", Entry::AlreadyFocused, true},
+        {"already focused", Entry::AlreadyFocused, Kind::Text},
+        {"number already focused", Entry::AlreadyFocused, Kind::Number},
+        {"date already focused", Entry::AlreadyFocused, Kind::Date},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         kit::Dialog dialog(u"tKitForm"_s);
         dialog.edit(Wide).setValue(u"     "_s);
         kit::Edit &field = dialog.edit(Third);
-        field.setValue(u"      "_s);
-        field.setPicture(u"999999"_s);
-        if (c.number) {
+        if (c.kind == Kind::Date) {
+            field.setDate(text::Date());
+        } else {
+            field.setValue(u"      "_s);
+            field.setPicture(u"999999"_s);
+        }
+        if (c.kind == Kind::Number) {
             // The number picture replaces "999999" set just before.
             field.setPicture(u"@E 999,999"_s);
             field.setNumber(0);
         }
-        // propose sets the program's value, 2 or "000002", and only for the two program cases also
-        // asks for the focus; Save's click calls it.
+        // propose sets the program's value, 2, 31/12/2024 or "000002", and only for the two program
+        // entries also asks for the focus; Save's click calls it.
         auto propose = [&] {
-            if (c.number)
+            if (c.kind == Kind::Number)
                 field.setNumber(2);
+            else if (c.kind == Kind::Date)
+                field.setDate(text::Date::fromYmd(2024, 12, 31));
             else
                 field.setValue(u"000002"_s);
             if (c.entry == Entry::ProgramFocus || c.entry == Entry::AlreadyFocused)
@@ -216,11 +239,42 @@
             case Entry::Click: focus(d, Third); break;
             }
             ASSERT_EQ(focusedId(d), Third);
-            typeKeys(d, Third, u"9"_s);
+            typeKeys(d, Third, c.kind == Kind::Date ? u"010225"_s : u"9"_s);
             leave(d);
-            // "9" replaces the proposal: the text is "9" padded to six, the number is shown
-            // right-aligned.
-            EXPECT_EQ(value(d, Third), c.number ? u"      9"_s : u"9     "_s);
+            if (c.kind == Kind::Date) {
+                // Digits left over from 2024 would make the year 2524.
+                EXPECT_EQ(field.date(), text::Date::fromYmd(2025, 2, 1));
+            } else {
+                // "9" replaces the proposal: the text is "9" padded to six, the number is shown
+                // right-aligned.
+                EXPECT_EQ(value(d, Third), c.kind == Kind::Number ? u"      9"_s : u"9     "_s);
+            }
+        });
+    }
+}
+
+TEST(EditTyping, ATypedDateIsReadAsItsDayOrAsNone)
+{
+    const struct {
+        const char *name;
+        const char *typed;
+        std::optional<text::Date> expected; // nothing: a day that does not exist
+    } cases[] = {
+        {"short year at the pivot", "010160", text::Date::fromYmd(1960, 1, 1)},
+        {"short year before the pivot", "311259", text::Date::fromYmd(2059, 12, 31)},
+        {"no such day", "31022024", std::nullopt},
+        {"no leap day in a short year", "290223", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        kit::Dialog dialog(u"tKitForm"_s);
+        kit::Edit &field = dialog.edit(Wide);
+        field.setDate(text::Date());
+        runScripted(dialog, [&](kit::Dialog &d) {
+            focus(d, Wide);
+            typeKeys(d, Wide, QString::fromUtf8(c.typed));
+            // Read before the field is left: what the keys alone say.
+            EXPECT_EQ(field.date(), c.expected);
         });
     }
 }
@@ -474,7 +528,6 @@
 {
     // "Alterar" proposes the stored value; the user goes to its end to add to it. In a full field
     // the caret stands on the last slot, where a key replaces the last character in either mode.
-    enum class Kind { Text, Date, Number };
     enum class Reach { End, ClickPast, HomeShiftEnd };
     const struct {
         const char *name;
